The label editor tests say too little about where a merge field ends and plain text begins. The arrow-key cases start next to a marker or part way in, but Right is not tried from the middle of a name, Left from just before the closing marker, or Left from plain text in front of a field. The code page test compares the marker strings only. Please cover those keystrokes. Also check directly when CaretInClosedField accepts a caret, and that HoldsMergeField accepts only a name enclosed by both markers, for each code page already tested. Program behaviour stays as it is.

The rule to pin down is stated in modTer_KW.h: a field is an opening marker, a name and a closing marker, and a marker without its partner is plain text. Two functions express that rule as a yes or no answer. CaretInClosedField answers for a caret position, and HoldsMergeField answers for a string. The tests I am extending approach the rule through keystrokes and through the values of gFieldOpen and gFieldClose, so a wrong answer from either function would show up only indirectly, if at all.

The arrow table uses the text "A «Name» B", where the opening marker is at position 2 and the closing marker at position 7. Its rows start Right from 2, 3 and 8, and Left from 8 and 5. Right is therefore tried inside the field only directly after the opening marker. Left is tried inside only part way in, and never from the space in front of the field. The last row shows that outside a field the kit moves one character to the right, but nothing in the table shows the same for Left.

I add Right from 5, Left from 7 and Left from 2. Left from 7 is the sharpest of these. The caret stands between the final "e" and the closing marker, so an ordinary one-character step would stop at 6 and show "A «Nam|e» B". The field rule demands "A |«Name» B" instead. Left from 2 is the opposite check: the field lies to the right of the caret, so the caret must move by one to "A| «Name» B" and must not be drawn to the field. The loop that runs the table needs no change.

For the caret question I want a table of texts and positions instead of more keystrokes. A keystroke result mixes detection with movement, deletion and the kit's own action, so a failure there does not say which part is wrong. With "ab «Name» cd", positions 4, 5 and 8 lie between the markers and must be accepted, and 4 and 8 are the first and last such positions. Positions 1 and 11 lie in the plain text on either side and must be refused. The positions directly outside the markers are already exercised by the arrow rows that start at 2 and 8, so I leave them there.

The same table carries the two stray markers. In "x« tail" the caret at 4 has an opening marker before it and no closing one after it. In "Dear» all" the caret at 2 has a closing marker after it and no opening one before it. Each fails exactly one half of the rule, so a function that looked in only one direction would be caught by one of them.

CaretInClosedField takes a FieldSpan, and I fill it with GetCaretRowCol from the real caret instead of writing Line and Column by hand. That way the check follows the caret that Holding has just placed. A small helper beside Holding keeps those steps out of the loop. Each case empties the editor and makes a new label cell first, so no text is left over from the previous case.

For strings, the existing code page loop is the right home, because the markers differ by row: 1252 and 1000 give the angle quotes, while 932 and 999 give "<" and ">". At present the 932 row proves only that gFieldOpen is "<" and gFieldClose is ">". It does not show that HoldsMergeField works with those markers. Building the texts from the row's own markers makes that row expect "To <Name>, B" to hold a field and "<>" not to hold one.

The refused strings follow the declaration's wording: a missing closing marker, a missing opening marker, an empty name and a line break inside the name. I use a carriage return for the break, which I take to be the character the kit uses to end a line. Only the tests change, and the checks already in these places remain. The main thing these cases should guard against is a later change that loosens the rule for one marker or for one code page.

@@ -14,6 +14,13 @@
 void Holding(ter::TerControl& ed, const std::string& text, int pos) {
     ter::InsertTerText(ed.hWnd(), text, true);
     ter::SetTerCursorPos(ed.hWnd(), pos, -1, true);
+}
+
+// The caret stands in a field that has both its markers.
+bool CaretInWholeField(ter::TerControl& ed) {
+    FieldSpan span;
+    GetCaretRowCol(ed, span);
+    return CaretInClosedField(ed, span);
 }
 
 }  // namespace
@@ -29,7 +36,10 @@
         {"{Right}", 3, "A \xABName\xBB| B#=/"},
         {"{Left}", 8, "A |\xABName\xBB B#=/"},  // just after the closing marker
         {"{Left}", 5, "A |\xABName\xBB B#=/"},
+        {"{Right}", 5, "A \xABName\xBB| B#=/"},  // from the middle of the name
+        {"{Left}", 7, "A |\xABName\xBB B#=/"},   // just before the closing marker
         {"{Right}", 8, "A \xABName\xBB |B#=/"},  // outside a field the kit moves one
+        {"{Left}", 2, "A| \xABName\xBB B#=/"},
     };
     for (const auto& c : cases) {
         ter::SetTerCursorPos(W(), 0, 0, true);
@@ -98,6 +108,29 @@
     Holding(Ed(), "x\xAB tail", 1);
     forms::UserType("{Del}");
     EXPECT_EQ(Shown(), "x| tail#=/");
+}
+
+// The caret is in a field only with an opening marker before it and a closing one after it.
+TEST_F(DesignTest, TheCaretIsInAFieldOnlyBetweenBothMarkers) {
+    struct Case {
+        const char* text;
+        int pos;
+        bool inField;
+    } cases[] = {
+        {"ab \xABName\xBB cd", 4, true},  // just after the opening marker
+        {"ab \xABName\xBB cd", 5, true},
+        {"ab \xABName\xBB cd", 8, true},    // just before the closing marker
+        {"ab \xABName\xBB cd", 1, false},   // in the text before the field
+        {"ab \xABName\xBB cd", 11, false},  // in the text after it
+        {"x\xAB tail", 4, false},           // no closing marker
+        {"Dear\xBB all", 2, false},         // no opening marker
+    };
+    for (const auto& c : cases) {
+        Ed().SetData("");
+        MakeLabelCell(Ed());
+        Holding(Ed(), c.text, c.pos);
+        EXPECT_EQ(CaretInWholeField(Ed()), c.inField) << c.text << " at " << c.pos;
+    }
 }
 
 TEST_F(DesignTest, TheFieldAloneOnItsLineTakesItsLineEndOnTheFieldLayoutPage) {
@@ -151,6 +184,13 @@
         ChooseFieldDelimiters();
         EXPECT_EQ(gFieldOpen, c.open) << c.codePage;
         EXPECT_EQ(gFieldClose, c.close) << c.codePage;
+        // A text holds a field only with a name between both of these markers.
+        const std::string open = c.open, close = c.close;
+        EXPECT_TRUE(HoldsMergeField("To " + open + "Name" + close + ", B")) << c.codePage;
+        EXPECT_FALSE(HoldsMergeField("To " + open + "Name")) << c.codePage;
+        EXPECT_FALSE(HoldsMergeField("Name" + close + ", B")) << c.codePage;
+        EXPECT_FALSE(HoldsMergeField(open + close)) << c.codePage;
+        EXPECT_FALSE(HoldsMergeField(open + "Na\rme" + close)) << c.codePage;
     }
 }
 
